The device action tests barely look at the assignment commands they collect. When a device is chosen, replaced, managed, added as a DAW or taken out, the test counts the commands or reads one or two fields by raw byte offset. A command with the wrong device kind, or one of the wrong device among several, can pass those checks. I want these tests, and the offline device test, to state which device each command concerns, its kind and its slot, with readable failure output. The byte-for-byte check of the assignment command must stay.

The assignment command, type 4008, is what these tests exist to check, because it is how a device gets into a slot or out of it. The golden-bytes test compares one such command completely. Apart from the offline device test, the other tests that filter the sent commands with `Sent(4008)` look at very little: a count, or one or two fields of a command at offset 1103, 1107, 1111 or 1124. The cause is that there is no convenient way to say what a command should contain, so most tests pick the one or two fields they find most interesting.

The weakest place is the test that unassigns by tile kind. It collects three commands, for the host, the server and the I/O device, and asserts that there are three. After that it reads the kind of the second command, and the kind and bank of the third. The first command, the one for the host, is only counted. If it went out with kind 0 instead of 1, those assertions would all still hold.

The replacement test has a similar gap. It asserts that the slot in the first command is -1 and the slot in the second is 0, with the comment that the old device goes out first and the new one then comes in. Suppose the second command carried kind 1, which means a host, for an I/O device. The present assertions read -1 and 0 and pass, since nothing there reads offset 1103. Nor do they say which MAC belongs to which command.

My approach is to decode an assignment command once, in the fixture, into a small struct called `ZSAssignment`. It holds the MAC, kind, bank, slot, offline flag and device reference, and it has an equality operator. A method `Assignments()` returns all sent assignment commands in that form, in the order they were sent. A test can then compare a complete list, which covers the count, the order and the contents in a single expectation.

I considered a builder that produces the full 1189 expected bytes for every test, like the golden test does. That would be stricter, but it would also fix the name field in each case. The choosing test passes the name "Chosen" and the replacement test passes none, and I do not know for certain which name the actions put in the command in each of those roads. A test should not assert something I would only be guessing, so the decoded form leaves the name out, and the two tests that already check for an empty name keep their own check at offset 1124.

Adding more `ValueAt` lines to each test would be the smallest step, but it would spread the offsets further. A failure would also print two bare integers, so the reader would have to look up what offset 1111 means. With the struct I can add a `PrintTo` function, which googletest finds through argument-dependent lookup, and a failing comparison then prints the MAC, kind, bank, slot, flag and reference of every command in the list.

The decoder must not become a source of error itself. If one of its offsets were wrong, several tests would mislead at the same time. For that reason the golden-bytes test stays as it is and gains one expectation: the command it has just compared byte for byte must also decode to `kFree`, kind I/O, bank 1, slot 6. This ties the decoder to the literal layout. The bank 1 and the slot 6 differ from each other and from the kind 0, so exchanging two of the offsets would show up there.

Two details of the decoding matter. The MAC field is 18 bytes long, so I build a string from exactly those 18 bytes and then cut it at the first NUL. A field without a terminator therefore cannot make the read run into the next one. Also, a command whose length is not 1189 bytes is reported as a failure and skipped, so that the fixed offsets are never read from a record that is too short.

The offline flag and the reference get the defaults 0 and -1, which are the values the golden test shows for a device on the network. Most expectations can therefore name only four values, and the other two are still compared. The offline test spells out all six: an empty MAC, kind I/O, bank 0, slot 0, flag 1 and reference 42. Those are the same values it reads one by one today, so that check loses nothing. It also gains the full description of the command that takes Stage A out first, where today only the slot -1 is read.

In the choosing test the count of one or zero becomes a list of one assignment or an empty list. For the case "free device", the present line only establishes that one command was sent. The new expectation requires that command to be `kFree`, kind I/O, bank 0 and slot 3, with the bank and slot taken from the case's own `place`. For the declined and refused cases the expected list is empty, which says the same as the count of 0.

The management test and the DAW test change in the same way. The first now expects exactly one command, for `kOther` as an I/O device in bank 0, slot 3, where it used to read only the slot. The second expects `kOtherDaw` as a host in bank 1, slot 2, where it used to read only the kind and the first byte of the name. In both, the places asserted through `Place()` agree with these values, so I am not introducing new assumptions about the console.

For the unassigning test I compare the fields in a loop, not the whole struct. All three commands must name their tile's MAC, use their own kind, have slot -1 and be marked as network devices. `SendDeviceAssignment` is documented to take a device out with index -1, so the slot is the part that carries the meaning. The bank stays asserted for the I/O device, as it is now. The server tile is created with bank -1, and the bank in a removal is probably of no importance for it, so I do not pin that value.

For the kinds I use the enumerators `eKindIO`, `eKindHost` and `eKindServer` from `ZCDeviceActions`, so the expectations read without a comment that explains the numbers. This does not weaken the checks of the wire format, because the golden test still writes the I/O kind as a literal 0. The slots stay plain numbers, since -1 is explained once at the struct.

No production code is involved, and the fixture's console stays the same. The type, its list alias and the method live inside the test fixture, so nothing outside can depend on them. I have to watch the macros: a braced list with commas inside `EXPECT_EQ` needs surrounding parentheses, as the file already does for its vectors. What remains to confirm by running the tests is that the removals carry the MAC I expect, which follows from the tiles the tests set up but is asserted here for the first time.

@@ -260,6 +260,54 @@
                 out.push_back(bytes);
         return out;
     }
+    // An assignment command taken apart: the device, by its MAC or, when it is offline, by its
+    // reference, and the place it is sent to. Slot -1 takes the device out. The last two fields
+    // start with what a device on the network has, so most expectations name only the first four.
+    struct ZSAssignment
+    {
+        std::string m_MAC;
+        int32_t m_Kind = 0;
+        int32_t m_Bank = 0;
+        int32_t m_Slot = 0;
+        int m_Offline = 0;
+        int64_t m_DeviceRef = -1;
+        bool operator==(const ZSAssignment& o) const
+        {
+            return m_MAC == o.m_MAC && m_Kind == o.m_Kind && m_Bank == o.m_Bank && m_Slot == o.m_Slot &&
+                   m_Offline == o.m_Offline && m_DeviceRef == o.m_DeviceRef;
+        }
+        // Called by gtest, so that a failed comparison names the fields and not raw bytes.
+        friend void PrintTo(const ZSAssignment& a, std::ostream* os)
+        {
+            *os << "{mac \"" << a.m_MAC << "\", kind " << a.m_Kind << ", bank " << a.m_Bank << ", slot " << a.m_Slot
+                << ", offline " << a.m_Offline << ", ref " << a.m_DeviceRef << "}";
+        }
+    };
+    using ZTAssignments = std::vector<ZSAssignment>;
+    // Every assignment command sent, oldest first. The name is left out: the tests that know what
+    // it must be look at its bytes. AssignmentCommandGoldenBytes ties these offsets to the layout.
+    ZTAssignments Assignments() const
+    {
+        ZTAssignments out;
+        for (const auto& bytes : Sent(4008))
+        {
+            if (bytes.size() != 1189u)
+            {
+                ADD_FAILURE() << "an assignment command of " << bytes.size() << " bytes";
+                continue;
+            }
+            ZSAssignment a;
+            // The whole field first, then cut at its NUL: a text without one ends with the field.
+            a.m_MAC = std::string(reinterpret_cast<const char*>(&bytes[1085]), 18).c_str();
+            a.m_Kind = ValueAt<int32_t>(bytes, 1103);
+            a.m_Bank = ValueAt<int32_t>(bytes, 1107);
+            a.m_Slot = ValueAt<int32_t>(bytes, 1111);
+            a.m_Offline = bytes[1115];
+            a.m_DeviceRef = ValueAt<int64_t>(bytes, 1116);
+            out.push_back(a);
+        }
+        return out;
+    }
     // Builds what the device menu hands over. In these tests kind 1 goes with I/O devices and kind
     // 2 with hosts; the index is the slot within the selected tile's bank. Fields not set here,
     // such as the firmware flag, keep their defaults.
@@ -311,6 +359,8 @@
     std::memcpy(&expected[1116], &none, 8);
     std::memset(&expected[1124], 'n', 64);  // cut to the field, no NUL of its own
     EXPECT_EQ(sent[0], expected);
+    // The same command taken apart, as the other tests compare it.
+    EXPECT_EQ(Assignments(), (ZTAssignments{{kFree, ZCDeviceActions::eKindIO, 1, 6}}));
     EXPECT_EQ(Place(kFree), std::make_pair(1, 6));
 }
 
@@ -380,7 +430,12 @@
         tqMixerAppUtils::ReadDeviceOwnership(m_pWnd.get(), c.mac, ownership);
         EXPECT_EQ(m_pActions->OnDeviceSelected(Choice(1, c.mac, 3, "Chosen")), c.result) << c.what;
         EXPECT_EQ(static_cast<int>(dialogs.MsgBoxes().size()), c.boxes) << c.what;
-        EXPECT_EQ(Sent(4008).size(), c.result == 0 ? 1u : 0u) << c.what;
+        // An accepted device is sent once, to the place the console then holds it in; any other
+        // answer sends nothing.
+        const ZTAssignments expected =
+            c.result == 0 ? ZTAssignments{{c.mac, ZCDeviceActions::eKindIO, c.place.first, c.place.second}}
+                          : ZTAssignments{};
+        EXPECT_EQ(Assignments(), expected) << c.what;
         if (c.place.first != -9)
         {
             EXPECT_EQ(Place(c.mac), c.place) << c.what;
@@ -429,10 +484,9 @@
     }
     EXPECT_EQ(Place(kStageA), std::make_pair(-1, -1));
     EXPECT_EQ(Place(kOther), std::make_pair(0, 0));
-    const auto sent = Sent(4008);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(ValueAt<int32_t>(sent[0], 1111), -1);  // first out, then in
-    EXPECT_EQ(ValueAt<int32_t>(sent[1], 1111), 0);
+    // First out, then in.
+    EXPECT_EQ(Assignments(), (ZTAssignments{{kStageA, ZCDeviceActions::eKindIO, 0, -1},
+                                            {kOther, ZCDeviceActions::eKindIO, 0, 0}}));
 }
 
 TEST_F(DeviceActions, ATakeOverFollowsOnlyARealAssignment)
@@ -495,9 +549,7 @@
             "management permissions to system System "))
             << dialogs.MsgBoxes()[0].text.toStdString();
     }
-    const auto sent = Sent(4008);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(ValueAt<int32_t>(sent[0], 1111), 3);
+    EXPECT_EQ(Assignments(), (ZTAssignments{{kOther, ZCDeviceActions::eKindIO, 0, 3}}));
     EXPECT_EQ(Place(kOther), std::make_pair(0, 3));
     // Exclusive for a device in owner state 3, where state 5 asks for shared use. The single entry
     // shows that Cancel requested no takeover.
@@ -519,8 +571,7 @@
     EXPECT_EQ(Place(kOtherDaw), std::make_pair(1, 2));
     const auto sent = Sent(4008);
     ASSERT_EQ(sent.size(), 1u);
-    // Kind 1 is a host, against 0 for an I/O device.
-    EXPECT_EQ(ValueAt<int32_t>(sent[0], 1103), 1);
+    EXPECT_EQ(Assignments(), (ZTAssignments{{kOtherDaw, ZCDeviceActions::eKindHost, 1, 2}}));
     EXPECT_EQ(sent[0][1124], 0);  // a host carries no name
 }
 
@@ -614,13 +665,28 @@
     EXPECT_EQ(m_pActions->UnAssignDevice(&server), 0);
     EXPECT_EQ(m_pActions->UnAssignDevice(m_pBankA0.get()), 0);
     EXPECT_EQ(Place(kStageA), std::make_pair(-1, -1));
-    const auto sent = Sent(4008);
+    const auto sent = Assignments();
     // Host, server and I/O device, in that order. A command sent despite "No" would make it four.
     ASSERT_EQ(sent.size(), 3u);
-    // Kind 3 is a server.
-    EXPECT_EQ(ValueAt<int32_t>(sent[1], 1103), 3);
-    EXPECT_EQ(ValueAt<int32_t>(sent[2], 1103), 0);
-    EXPECT_EQ(ValueAt<int32_t>(sent[2], 1107), 0);
+    struct Removed
+    {
+        const char* mac;
+        int kind;
+    };
+    const Removed removed[] = {
+        {kDaw, ZCDeviceActions::eKindHost},
+        {kServerMac, ZCDeviceActions::eKindServer},
+        {kStageA, ZCDeviceActions::eKindIO},
+    };
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(sent[i].m_MAC, removed[i].mac) << i;
+        EXPECT_EQ(sent[i].m_Kind, removed[i].kind) << i;
+        EXPECT_EQ(sent[i].m_Slot, -1) << i;
+        EXPECT_EQ(sent[i].m_Offline, 0) << i;
+        EXPECT_EQ(sent[i].m_DeviceRef, -1) << i;
+    }
+    EXPECT_EQ(sent[2].m_Bank, 0);
 }
 
 TEST_F(DeviceActions, AnOfflineDeviceGoesInByItsModelAndId)
@@ -634,20 +700,16 @@
     device.m_DeviceRef = 42;
     m_pActions->OnOfflineDeviceSelected(device);  // the console models no offline devices
     const auto sent = Sent(4008);
-    ASSERT_EQ(sent.size(), 2u);  // the tile's device out, then the offline one in
-    EXPECT_EQ(ValueAt<int32_t>(sent[0], 1111), -1);
+    ASSERT_EQ(sent.size(), 2u);
+    // The tile's device out, then the offline one in, without a MAC. The flag marks an offline
+    // device, and the reference after it, 42 here and -1 for a device on the network, says which
+    // one.
+    EXPECT_EQ(Assignments(), (ZTAssignments{{kStageA, ZCDeviceActions::eKindIO, 0, -1},
+                                            {"", ZCDeviceActions::eKindIO, 0, 0, 1, 42}}));
     const std::vector<uint8_t>& in = sent[1];
     // The model travels in the common text field at offset 60, which holds a MAC in the commands
     // that open an I/O panel.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&in[60])), "IO-64");
-    EXPECT_EQ(in[1085], 0);  // no MAC
-    EXPECT_EQ(ValueAt<int32_t>(in, 1103), 0);
-    EXPECT_EQ(ValueAt<int32_t>(in, 1107), 0);
-    EXPECT_EQ(ValueAt<int32_t>(in, 1111), 0);
-    // The flag byte marks an offline device, and the reference after it, 42 here and -1 for a
-    // device on the network, says which one.
-    EXPECT_EQ(in[1115], 1);
-    EXPECT_EQ(ValueAt<int64_t>(in, 1116), 42);
     EXPECT_EQ(in[1124], 0);
     EXPECT_EQ(Place(kStageA), std::make_pair(-1, -1));
 }
